A person correcting the time of a glass in the journal can only type it in digits. French speakers commonly say "midi" or "minuit" for the two twelve o'clocks, and an evening's glasses often fall around midnight, yet these words are refused as if they were not a time. Please accept "midi" and "minuit" in upper or lower case, alone or followed by "et quart", "et demie" (or "et demi"), "moins le quart" or two minute digits, as in "minuit 20". Times typed in digits must keep their present meaning.

readClockTime recognises a time with one pattern, `clock`, which wants one or two digits right after any leading spaces. When that pattern does not match, the function returns std::nullopt at once. "minuit" begins with a letter, so it can never match, and neither can "midi et demie". The journal window passes the typed text to this function and hands the resulting QTime to latestMomentAt, so a time that is refused here cannot reach the journal.

The gap is worth closing because "minuit" is not a loose expression like "tard": it names exactly one clock time, and so does "midi". The same holds for the usual additions. "Et quart" adds fifteen minutes, "et demie" adds thirty, and "moins le quart" takes fifteen away. Since each of these texts gives one QTime, the return type already fits and no caller has to handle a new kind of result.

I could widen the existing `clock` pattern so that its first group takes either digits or a word. I decide against it, because the code after the match reads captured(1) and captured(2) straight through toInt, and a word would become hour 0 there without any warning. The separators differ too: digits are joined by ':', 'h', 'H' or '.', whereas a word is followed by a space and perhaps by another phrase. A separate helper, readNamedTime, keeps the two grammars apart, and readClockTime turns to it only when the digit pattern has not matched. A text that matches `clock` therefore follows the same path as today, including "25:00", which matches, gives an invalid QTime and is still refused.

In the helper, the named hour becomes a base QTime of 12:00 or 00:00, and the phrases move it with addSecs. This matters for "minuit moins le quart": passing minus fifteen as the minutes of a QTime would give an invalid time, while addSecs wraps around midnight and gives 23:45. A quarter of an hour in seconds is a small constant derived from secondsPerMinute, which avoids repeating 900 in three places. Two typed digits go straight into the QTime constructor instead, so that its validity check refuses minutes above 59.

Some examples show the difference. "midi et demie" fails the digit pattern today and gives no time; with the helper it gives 12:00 plus 1800 seconds, which is 12:30. "Minuit 20" also gives no time today and becomes 00:20, since the new pattern ignores case. "minuit 75" gives no time either way: today because of the letters, and afterwards because QTime(0, 75) is invalid. "21h15" gives 21:15 in both cases.

The word says nothing about the day, and I leave that question where it already belongs. The time goes on to latestMomentAt, which looks for the latest matching minute not after now. "minuit moins le quart" typed at 00:40 is thus last night's 23:45, which is what the person means. "minuit" typed at 23:50 is the midnight that began the current day, just as a typed "0 h 00" is, because the coming midnight is still in the future.

I keep the accepted phrases few. A single minute digit after the word is refused, in line with the digit pattern, which also wants two minute digits. Digits followed by a phrase, such as "9 h et demie", stay refused, because they belong to a wider grammar than the two names need. The opening comment describes readClockTime as parsing a typed time, so I extend it to mention both forms. If the journal window has a hint or a refusal text that lists accepted forms, it probably speaks of digits only, and that still has to be checked.

A test should pin down both names alone, in mixed case and with surrounding spaces, then each phrase after at least one of them. "minuit moins le quart" deserves its own case because of the wrap to 23:45. On the refusing side I would cover "minuit 75", "midi 5" and "midi et", and keep a few digit times next to them to show that their readings do not move.

@@ -1,9 +1,10 @@
 /*
  * Converts between minutes since the epoch and the local clock. minuteOf and momentOf map moments
  * to whole minutes and back, glassTimeText writes a minute as seen from now, and readClockTime
- * parses a typed time. latestMomentAt then turns that time into the latest matching minute not
- * after now. It gets its candidates from momentsAt, which tries the UTC offsets in force a day
- * before and a day after a date, and it looks at today's candidates before yesterday's.
+ * parses a typed time, whether in digits or counted from "midi" or "minuit". latestMomentAt then
+ * turns that time into the latest matching minute not after now. It gets its candidates from
+ * momentsAt, which tries the UTC offsets in force a day before and a day after a date, and it
+ * looks at today's candidates before yesterday's.
  */
 #include "glass_time.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::int64_t secondsPerMinute = 60;
+// An int, as QTime::addSecs takes it.
+constexpr int secondsPerQuarter = 15 * secondsPerMinute;
 
 QString clockText(QTime time)
 {
@@ -47,6 +50,32 @@
             moments.push_back(moment);
     }
     return moments;
+}
+
+// The time typed as noon or midnight by its French name, alone or followed by "et quart", "et
+// demie", "moins le quart" or two minute digits; none when typed is not such a time.
+std::optional<QTime> readNamedTime(const QString &typed)
+{
+    static const QRegularExpression named(
+            u"^\\s*(?:(midi)|minuit)"
+            u"(?:\\s+(?:(et\\s+quart)|(et\\s+demie?)|(moins\\s+le\\s+quart)|(\\d{2})))?\\s*$"_s,
+            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = named.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int hour = match.hasCaptured(1) ? 12 : 0;
+    const QTime onTheHour(hour, 0);
+    if (match.hasCaptured(2))
+        return onTheHour.addSecs(secondsPerQuarter);
+    if (match.hasCaptured(3))
+        return onTheHour.addSecs(2 * secondsPerQuarter);
+    // addSecs wraps around midnight: "minuit moins le quart" is 23:45.
+    if (match.hasCaptured(4))
+        return onTheHour.addSecs(-secondsPerQuarter);
+    // For the name alone no minutes are captured, and toInt reads them as 0. Minutes above 59
+    // make an invalid QTime, so none is returned.
+    const QTime time(hour, match.captured(5).toInt());
+    return time.isValid() ? std::optional(time) : std::nullopt;
 }
 
 } // namespace
@@ -95,8 +124,9 @@
     // above 23 makes an invalid QTime, so none is returned.
     static const QRegularExpression clock(u"^\\s*(\\d{1,2})\\s*(?:[:hH.]\\s*(\\d{2})?)?\\s*$"_s);
     const QRegularExpressionMatch match = clock.match(typed);
+    // A text that is not in digits may still name noon or midnight.
     if (!match.hasMatch())
-        return std::nullopt;
+        return readNamedTime(typed);
     const QTime time(match.captured(1).toInt(), match.captured(2).toInt());
     return time.isValid() ? std::optional(time) : std::nullopt;
 }
